When an area map spreads one code over several features, for example a region whose islands are separate records, WriteLayer stores only the first of those polygons with the unit. The rest of the region silently disappears from the exported layer, so maps and area measurements based on it are wrong. A unit should carry all the polygons that the map holds for its code, still as a single row, and a polygon that the map merely repeats must not count twice. Row order, names and the returned number of units without a shape should stay as they are.

WriteLayer joins the table's units to the map by code. It visits the map with map.ForEach, looks the feature's code up in unitsByCode, reads the geometry and writes every unit of that code immediately. The placed flag is then set for each of those units, and any later feature with the same code finds the flag set and skips them. The comment beside the check says that a code the map holds twice is written once.

Writing one row per unit is right, but the way it is reached loses data. The second feature is parsed, turned into a multipolygon and then thrown away, because its units already have their row. TAreaMap::ForEach is documented to visit every feature in file order and says nothing about codes being unique, and maps that keep each island or exclave as its own record are common. For such a map the export gives the region whichever part comes first in the file.

Take a unit with code A and a map with two features for A: a square from (0,0) to (10,10) and a square from (20,0) to (30,10). Under the present lines the row for A gets the first square, with an area of 100, and the second square is skipped. Nothing signals this, since the unit counts as placed and does not enter the missing count. With the change the row for A holds a multipolygon of both squares, with an area of 200.

The cause is that writing happens inside the visit, at a moment when it is still unknown whether more features for the code will follow. So I separate the two. First the map is visited once and the shapes of the codes that the table uses are collected, then the units are written from that collection. The collection is a vector of TMapShape in order of first appearance, plus shapeByCode, which finds the entry for a code that comes up again.

An alternative is to keep writing at once and update the row when a second feature arrives. That needs the feature ids of all units of the code, and it rewrites a row for every further part. Another is to write when the last feature of a code is reached, which needs a counting pass first and moves the row of a split region to a later position. The header promises the map's order, so I prefer the collection, which leaves each row where its code first appears.

The cost is memory, since the shapes of all used codes are held at the same time. The lookup in unitsByCode still comes first, so features that no unit needs are neither parsed nor kept. Each geometry is also released as soon as its units are written. For grid cells and administrative regions this is probably modest, because a cell is a small polygon and regions are few.

Joining the parts needs some care, because putting all polygons into one multipolygon is not always valid. If the second square of A runs from (10,0) to (20,10) instead, it shares an edge with the first, and the simple features rules do not allow two members of a multipolygon to share an edge or overlap. For overlapping parts the area would also be counted twice. So the joined polygons go through UnionCascaded, which in this example gives one polygon with an area of 200.

The union depends on GEOS, which a GDAL build may lack, and it can fail on parts that are themselves invalid. Neither is a reason to fail an export that succeeds today. DissolvePolygons therefore checks haveGEOS first, and it keeps the collected polygons as they are when the union returns nothing usable. The row then still holds every part, which is better than today's single one, even if the parts touch.

A map can also repeat a record exactly. If both features of A are the square from (0,0) to (10,10), today's row holds that square once, with an area of 100, and this has to remain so even without GEOS. AddPolygons compares each incoming polygon with the ones already held, using Equals, and leaves out those that are there. Joined then stays false, no union is run, and the geometry written is exactly the one that was read first.

The same flag protects the ordinary case. A code with a single feature never reaches AddPolygons, so its shape is not sent through the union, and its vertices and their order are not touched. Only a code that really gained a polygon is dissolved. A shape that forceToMultiPolygon cannot turn into a multipolygon, such as a line, has no polygons to contribute, so AddPolygons returns without doing anything and the first shape stands, as it does now.

The name needs a decision too, because parts of a region could carry different names. At present the units get area.Name of the first feature with their code. I keep that by storing the name when the entry is created and ignoring the names of later features, since nothing in the map says which of them would be the better one.

With the collection in place the placed flags have no purpose. A unit is without a shape exactly when its code is not in shapeByCode, so the final loop can ask that directly. The caller in the export takes the return value of WriteLayer as the number of units the map lacks, and that number does not change: every code that had at least one matching feature before has an entry now. Units that share a code, for instance because of break-down values, each still get their own row with the whole shape.

The unreadable-shape error keeps its text and its condition. It is raised for any used code whose bytes cannot be parsed, including a later feature of a code, which the present lines also parse before they look at the flag. The difference is that it now arises before StartTransaction, so a bad map is noticed before any unit is written. The collected geometries refer to srs, so the collection has to be declared after it in the same function, which is the case because the layer is already created with srs by then.

A test should use a small map with a repeated code and read the layer back. It should pin one row per unit, an area of 200 for the two separate squares, 100 for the exact repetition, and, where GEOS is available, a single polygon for the two adjoining squares. It should also use two units with the same code and one unit whose code the map lacks, and check that both rows of the shared code get the full shape, that the rows follow the map's order, and that the return value is 1.

@@ -1,8 +1,9 @@
 /*
  * Writes result tables as layers of a GeoPackage. Everything goes first into a temporary
  * "<name>.part.gpkg". WriteLayer adds one multipolygon layer per table, joining units to map
- * shapes by code. WriteStyle appends rows to a "layer_styles" table, which it creates on the first
- * call. Commit closes the dataset and, when no shared TFileSetCommit was given, moves the
+ * shapes by code; the map features that share a code make up one shape. WriteStyle appends rows to
+ * a "layer_styles" table, which it creates on the first call. Commit closes the dataset and, when
+ * no shared TFileSetCommit was given, moves the
  * temporary onto the target itself; with a shared set, its owner commits. A writer destroyed
  * before Commit deletes its temporary.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/FileUtils.h"
@@ -31,10 +34,68 @@
 
 namespace {
 
+// What the map holds for one code: the name of the first feature with that code and the polygons of
+// all of them. Joined is set once a further feature has added a polygon.
+struct TMapShape {
+    std::string Code;
+    std::string Name;
+    std::unique_ptr<OGRGeometry> Geometry;
+    bool Joined = false;
+};
+
 void CreateField(OGRLayer* layer, const std::string& name, OGRFieldType type, const std::string& file) {
     OGRFieldDefn defn(name.c_str(), type);
     if (layer->CreateField(&defn) != OGRERR_NONE)
         throw EGisError("Cannot add the column " + name + " to " + file + ": " + GdalErrorText());
+}
+
+bool IsMultiPolygon(const OGRGeometry* geometry) {
+    return geometry && wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon;
+}
+
+// The shape of one map feature, as a multipolygon.
+std::unique_ptr<OGRGeometry> ReadShape(const TAreaFeature& area, OGRSpatialReference* srs,
+                                       const std::string& mapFile) {
+    OGRGeometry* read = nullptr;
+    if (OGRGeometryFactory::createFromWkb(area.Wkb.data(), srs, &read, area.Wkb.size()) != OGRERR_NONE)
+        throw EGisError("The map " + mapFile + " holds an unreadable shape for " + area.Code);
+    // forceToMultiPolygon takes ownership of `read` and returns the geometry this unique_ptr frees.
+    return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceToMultiPolygon(read));
+}
+
+// Adds the polygons of a further feature to the shape of its code. A polygon that the shape already
+// holds is left out, so a feature that the map repeats changes nothing.
+void AddPolygons(TMapShape& shape, const OGRGeometry* further) {
+    // Shapes that are no polygons cannot be joined; the first one stands.
+    if (!IsMultiPolygon(shape.Geometry.get()) || !IsMultiPolygon(further))
+        return;
+    OGRMultiPolygon* whole = shape.Geometry->toMultiPolygon();
+    const OGRMultiPolygon* parts = further->toMultiPolygon();
+    for (int i = 0; i < parts->getNumGeometries(); ++i) {
+        const OGRGeometry* polygon = parts->getGeometryRef(i);
+        bool held = false;
+        for (int k = 0; k < whole->getNumGeometries() && !held; ++k)
+            held = whole->getGeometryRef(k)->Equals(polygon) != 0;
+        if (held)
+            continue;
+        if (whole->addGeometry(polygon) != OGRERR_NONE)
+            throw EGisError("Cannot join the shapes of " + shape.Code + ": " + GdalErrorText());
+        shape.Joined = true;
+    }
+}
+
+// The members of a valid multipolygon neither overlap nor share an edge, but the features of one
+// code may do both: their union replaces them. Without GEOS, or when the union fails, the polygons
+// stay side by side, so that no part of the area is lost.
+void DissolvePolygons(TMapShape& shape) {
+    if (!shape.Joined || !OGRGeometryFactory::haveGEOS())
+        return;
+    std::unique_ptr<OGRGeometry> merged(shape.Geometry->UnionCascaded());
+    if (!merged || merged->IsEmpty())
+        return;
+    merged.reset(OGRGeometryFactory::forceToMultiPolygon(merged.release()));
+    if (IsMultiPolygon(merged.get()))
+        shape.Geometry = std::move(merged);
 }
 
 }  // namespace
@@ -114,8 +175,20 @@
     std::unordered_map<std::string, std::vector<std::size_t>> unitsByCode;
     for (std::size_t u = 0; u < table.Units.size(); ++u)
         unitsByCode[table.Units[u].Code].push_back(u);
-    // Each unit has a flag that is set once it is written, so each unit is written exactly once.
-    std::vector<char> placed(table.Units.size(), 0);
+    // The map can spread a code over several features (a region and its islands), so the shapes are
+    // collected before any unit is written. They keep the order in which their codes first appear.
+    std::vector<TMapShape> shapes;
+    std::unordered_map<std::string, std::size_t> shapeByCode;
+    map.ForEach([&](const TAreaFeature& area) {
+        if (unitsByCode.find(area.Code) == unitsByCode.end())
+            return;
+        std::unique_ptr<OGRGeometry> geometry = ReadShape(area, &srs, map.FileName());
+        const auto [known, first] = shapeByCode.emplace(area.Code, shapes.size());
+        if (first)
+            shapes.push_back({area.Code, area.Name, std::move(geometry), false});
+        else
+            AddPolygons(shapes[known->second], geometry.get());
+    });
 
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     auto write = [&](const TGisUnit& unit, const std::string& name, const OGRGeometry* geometry) {
@@ -154,28 +227,18 @@
     // All features of the layer are written within one transaction.
     if (dataset->StartTransaction() != OGRERR_NONE)
         throw EGisError("Cannot write " + fileName_ + ": " + GdalErrorText());
-    map.ForEach([&](const TAreaFeature& area) {
-        const auto found = unitsByCode.find(area.Code);
-        if (found == unitsByCode.end())
-            return;
-        OGRGeometry* read = nullptr;
-        if (OGRGeometryFactory::createFromWkb(area.Wkb.data(), &srs, &read, area.Wkb.size()) != OGRERR_NONE)
-            throw EGisError("The map " + map.FileName() + " holds an unreadable shape for " + area.Code);
-        // forceToMultiPolygon takes ownership of `read` and returns the geometry this unique_ptr
-        // frees.
-        std::unique_ptr<OGRGeometry> geometry(OGRGeometryFactory::forceToMultiPolygon(read));
-        for (const std::size_t u : found->second) {
-            if (placed[u])
-                continue;  // a code that the map holds twice is written once
-            write(table.Units[u], area.Name, geometry.get());
-            placed[u] = 1;
-        }
-    });
+    // Each code has one entry in `shapes`, so each of its units is written exactly once.
+    for (TMapShape& shape : shapes) {
+        DissolvePolygons(shape);
+        for (const std::size_t u : unitsByCode.at(shape.Code))
+            write(table.Units[u], shape.Name, shape.Geometry.get());
+        shape.Geometry.reset();  // written; a large map need not stay in memory
+    }
     // Units whose code the map lacks are written without geometry and counted. For example, 10
     // units with 8 codes found on the map give 2 such rows, and 2 is returned.
     std::size_t missing = 0;
     for (std::size_t u = 0; u < table.Units.size(); ++u) {
-        if (!placed[u]) {
+        if (shapeByCode.find(table.Units[u].Code) == shapeByCode.end()) {
             write(table.Units[u], "", nullptr);
             ++missing;
         }
